The snapshot codec spells out its fallback rules more than once. Expanding and compacting each carry their own copy of reading the text into a tree and of turning a failed read or an exception into an empty result. The three functions that take a QJsonObject each repeat the steps of writing it as text, trying the tree code and converting the result back. A change to either rule has to be made identically in several places, and a missed one would make the forms disagree. Please state each rule once, keeping results, errors and function signatures as they are.

Two rules are repeated here. The first is how the tree code gives up: treeExpand and treeCompact both open a try block, call jsontree::Document::readObject, return std::nullopt when nothing comes back, and end in a catch (...) that also returns std::nullopt. The second is how a QJsonObject reaches that code: compactSnapshot, compactExpandedSnapshot and expandSnapshot each call exactQtJson, test the result, run a tree function on viewOf of the text, test its outcome, and pass it to resultObject.

None of this is wrong today. The weakness is that the copies have to agree, because the tree functions must never let an exception out. If one did, a caller would get that exception instead of the document road's answer or its error text. Only the catch in treeExpand explains why it swallows everything, while the one in treeCompact is bare, so someone working on the second function has no hint that the breadth is deliberate.

For the first rule I want a small function template, onTree, that takes the text and a callable. It reads the document inside the try block, returns an empty optional when the read declines, and otherwise calls the callable with a reference to the document. The existing comment about exceptions stays in its catch block. treeExpand and treeCompact then hold only the decisions that differ between them, written as lambdas.

The lambda in treeExpand returns an Outcome on both of its paths, so its return type can be deduced, and onTree converts the value to std::optional<Outcome>. The one in treeCompact needs an explicit return type of std::optional<Outcome>, because it has an extra way to decline: when a stored text is given and cannot be read, it returns std::nullopt itself. That second read runs inside the callable and therefore still inside the try block, so an exception from it is handled as it is now.

I considered a reader that throws when the text is declined, so that the check would vanish and the catch would do all the work. That would be shorter, but it turns an expected result into an exception. Texts with a fraction in a number are declined by design, and today they leave through a plain return. Passing the document to a callable keeps that plain return and also leaves the document where it was read, with no move out of the optional.

Lifetimes deserve a look, since the tree holds std::string_view members that may point into the text or into the document. The document lives in onTree until the callable has returned, and what the callable returns is an Outcome that owns its std::string. The stored document is local to the lambda in treeCompact and outlives the call to snapshottree::compact, which gives back an owning string too. The order in treeCompact also stays: snapshotText is filled before snapshot is expanded or moved from.

For the second rule I replace resultObject with a template, throughText, that covers the whole way from object to object. It writes the input with exactQtJson, gives the text to the tree function, and returns an empty optional if either step yields nothing. Otherwise it returns the input itself when unchanged is set, and the parsed result when it is not. Each public function then asks for that result and falls back to its own documentroad call.

The fallback calls stay in the public functions rather than becoming another parameter. They differ in their arguments, and expandSnapshot moves its parameter into the last call. That move is safe only once the tree attempt is over, and a visible final return makes this obvious. throughText takes the input by const reference, so when it declines, the snapshot is still intact for the document road.

compactExpandedSnapshot is the one case with two objects. At present it writes both before testing either. In the new form it writes storedForm first and enters throughText only if that text exists, so a snapshot is not written when the pair is bound for the document road anyway. The rule that both need an exact text still holds, because throughText checks the other one. This changes the order of two conversions that do not depend on each other, and the result is the same.

As an example, take expandSnapshotText with the text { "a": 1 }, spaces included. Today treeExpand reads it, finds no _snapshotFormat member, and returns the compact text {"a":1} with unchanged set to true. Under the new lines onTree does the reading and the lambda makes the same Outcome. With {"a":1.5} the tree reader declines the fraction, so both versions return an empty optional and leave the answer to the document road.

For the object side, take compactExpandedSnapshot with a snapshot holding a as 1 and a storedForm holding b as NaN. Today the snapshot becomes {"a":1}, the stored form has no exact text, the combined condition fails, and documentroad::compactExpandedSnapshot answers. Under the new lines the stored form is tried first, yields nothing, and the same documentroad call answers. If NaN sits in the snapshot instead, storedText exists, throughText returns an empty optional, and control reaches that call again.

The existing tests already compare outcomes for the text functions and pin the error for unreadable input, which exercises onTree from both sides. For the object functions, a test should pin a non-finite number in the snapshot alone and in the stored form alone, and compare each result with the documentroad function of the same name. A snapshot that is already in a stored form is also worth a case, since compactSnapshot has to return it equal to its input. The public signatures do not change, so the history code that calls expandSnapshotText compiles as it is.

@@ -66,16 +66,16 @@
     return document.canonical ? std::string(text) : jsontree::written(document.root);
 }
 
-// Empty when the tree road declines; the document road then gives the answer or the error.
-std::optional<Outcome> treeExpand(std::string_view text)
+// Runs work on the tree read from text. Empty when the tree road declines; the document road then
+// gives the answer or the error.
+template <typename Work>
+std::optional<Outcome> onTree(std::string_view text, Work work)
 {
     try {
         std::optional<jsontree::Document> document = jsontree::Document::readObject(text);
         if (!document)
             return std::nullopt;
-        if (!document->root.contains(formatKey))
-            return Outcome{compactTextOf(*document, text), true};
-        return Outcome{snapshottree::expand(document->root, *document), false};
+        return work(*document);
     } catch (...) {
         // A declined snapshot and any other exception end the same way: the caller takes the
         // document road.
@@ -83,20 +83,26 @@
     }
 }
 
+std::optional<Outcome> treeExpand(std::string_view text)
+{
+    return onTree(text, [text](jsontree::Document& document) {
+        if (!document.root.contains(formatKey))
+            return Outcome{compactTextOf(document, text), true};
+        return Outcome{snapshottree::expand(document.root, document), false};
+    });
+}
+
 std::optional<Outcome> treeCompact(std::string_view text, const std::string_view* storedText)
 {
-    try {
-        std::optional<jsontree::Document> document = jsontree::Document::readObject(text);
-        if (!document)
-            return std::nullopt;
-        jsontree::Value& snapshot = document->root;
+    return onTree(text, [text, storedText](jsontree::Document& document) -> std::optional<Outcome> {
+        jsontree::Value& snapshot = document.root;
         // Written before the tree is changed or moved away below; compact measures its result
         // against this text.
-        std::string snapshotText = compactTextOf(*document, text);
+        std::string snapshotText = compactTextOf(document, text);
         if (snapshot.contains(formatKey)) {
             // Expanded just to check it: the result is dropped, and a form that does not expand
-            // throws into the handler below.
-            snapshottree::expand(snapshot, *document);
+            // throws into the handler of onTree.
+            snapshottree::expand(snapshot, document);
             return Outcome{std::move(snapshotText), true};
         }
         std::optional<jsontree::Document> stored;
@@ -106,23 +112,30 @@
                 return std::nullopt;
         }
         std::optional<std::string> compact =
-            snapshottree::compact(std::move(snapshot), snapshotText, *document, stored ? &stored->root : nullptr);
+            snapshottree::compact(std::move(snapshot), snapshotText, document, stored ? &stored->root : nullptr);
         if (compact)
             return Outcome{std::move(*compact), false};
         // Nothing came back from compact, because the short form saved no bytes or did not expand
         // to the same text, so the full form is kept.
         return Outcome{std::move(snapshotText), true};
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
 
-QJsonObject resultObject(const QJsonObject& input, const Outcome& outcome)
+// Runs treeRoad on the text of input and reads the result back. Empty when input has no exact text
+// or treeRoad declines.
+template <typename TreeRoad>
+std::optional<QJsonObject> throughText(const QJsonObject& input, TreeRoad treeRoad)
 {
+    const auto text = exactQtJson(input);
+    if (!text)
+        return std::nullopt;
+    const std::optional<Outcome> outcome = treeRoad(viewOf(*text));
+    if (!outcome)
+        return std::nullopt;
     // Handing back the caller's object saves parsing the text again.
-    if (outcome.unchanged)
+    if (outcome->unchanged)
         return input;
-    return QJsonDocument::fromJson(bytesOf(outcome.text)).object();
+    return QJsonDocument::fromJson(bytesOf(outcome->text)).object();
 }
 
 } // namespace
@@ -152,22 +165,20 @@
 // any other goes the document road as it is.
 QJsonObject compactSnapshot(const QJsonObject& snapshot)
 {
-    if (const auto text = exactQtJson(snapshot)) {
-        if (const auto outcome = treeCompact(viewOf(*text), nullptr))
-            return resultObject(snapshot, *outcome);
-    }
+    const auto compacted = [](std::string_view text) { return treeCompact(text, nullptr); };
+    if (const auto result = throughText(snapshot, compacted))
+        return *result;
     return documentroad::compactSnapshot(snapshot);
 }
 
 QJsonObject compactExpandedSnapshot(const QJsonObject& snapshot, const QJsonObject& storedForm)
 {
-    const auto text = exactQtJson(snapshot);
-    const auto storedText = exactQtJson(storedForm);
     // Both objects need an exact text; if one has none, the pair goes the document road together.
-    if (text && storedText) {
+    if (const auto storedText = exactQtJson(storedForm)) {
         const std::string_view stored = viewOf(*storedText);
-        if (const auto outcome = treeCompact(viewOf(*text), &stored))
-            return resultObject(snapshot, *outcome);
+        const auto compacted = [&stored](std::string_view text) { return treeCompact(text, &stored); };
+        if (const auto result = throughText(snapshot, compacted))
+            return *result;
     }
     return documentroad::compactExpandedSnapshot(snapshot, storedForm);
 }
@@ -177,10 +188,8 @@
     // A full snapshot returns here before the cost of writing it as text.
     if (!snapshot.contains(QLatin1String("_snapshotFormat")))
         return snapshot;
-    if (const auto text = exactQtJson(snapshot)) {
-        if (const auto outcome = treeExpand(viewOf(*text)))
-            return resultObject(snapshot, *outcome);
-    }
+    if (const auto result = throughText(snapshot, treeExpand))
+        return *result;
     return documentroad::expandSnapshot(std::move(snapshot));
 }
 
